The line compiler and pass loop tests cover block statements only through FOR and NEXT on separate lines. WHILE, REPEAT and IF with ELSE are never compiled as blocks. A body on the same line as its statement is not covered, and ELSE and WEND never appear as end words. The contract that block statements rely on is therefore mostly unchecked. The tests should cover all four blocks and the five end words, nested and mixed blocks, same-line bodies, continuing a line already begun, finding the next statement, and bodies with a missing or wrong end word.

Block statements depend on a small contract with the pass loop. A body on the following lines is compiled by raising Line_index and calling Compile_pass, which from pass 2 on comes back at a line that leaves an end word in Statement_word. A body on the same line is compiled from the cursor on. Dispatch_recorder plays the part of the statement compilers in these tests, so the tests can only reach as much of that contract as the recorder acts out.

At present the recorder acts out very little of it. Its only block branch is for FOR, and that branch looks only for NEXT. WHILE, REPEAT and IF fall through to the last line of Dispatch, which moves the cursor to the next ":" or to the end of the line. They are treated like an assignment, and no nested pass is started for them.

The source lines WHILE X = 1, REPEAT, A = 1, UNTIL Y = 5, WEND and C = 3 in pass 3 show the effect. With the present recorder the words are FILE_REF, WHILE, REPEAT, A and UNTIL, and the pass then stops because nobody claims the UNTIL. With the recorder I want, REPEAT takes the UNTIL, WHILE takes the WEND, and C is compiled at the top level. Line_index then ends at 7, which is Line_count for six source lines.

Same-line bodies have a similar gap. For IF X = 1 THEN B = 2 : C = 3 the present recorder lets IF read everything up to the ":", so it records IF and C, and B is swallowed as an operand. The new recorder moves the cursor past THEN and its blanks and calls Compile_rest_of_line, so it records IF, B and C. That function is the documented entry for a one-line body, but these tests do not exercise it yet.

I could add one branch per block word next to the FOR branch. That would repeat the same steps four times and make it easy for one copy to drift. I prefer a lookup from the opening word to its end word, plus one Compile_block that handles both body forms. ELSE stays out of the lookup because it ends only the first part of an IF. Compile_block checks for it once, so a second ELSE in the same IF is not accepted.

When a block takes its end word, the recorder notes the word together with the rest of that line, which gives "(body ended at UNTIL Y = 5)". This is more than decoration. It shows that the nested pass came back with the cursor right after the word and the condition still unread. A bare NEXT still gives "(body ended at NEXT)", so the existing FOR expectation keeps its wording. I trim the rest of the line because the blank before the condition carries no information here.

Taking the word must still clear Statement_word and move the cursor to the end of the line, as the FOR branch does now. Otherwise an enclosing block would see the same word and close as well. With ELSE the clearing matters a second time, because another nested pass starts straight afterwards and must not begin with ELSE still in Statement_word.

The nesting test becomes a table. It keeps the two nested FOR loops and adds a REPEAT inside a WHILE, an IF with an ELSE part that holds a FOR, a block with an empty body, and a one-line IF inside a FOR. Each row runs in passes 3 and 4, since the return at an end word is promised from pass 2 on. I leave pass 2 out of this test. There Compile_pass returns false for a misplaced word, and whether a nested call counts as misplaced probably depends on block state that the recorder does not maintain.

The test for a block word outside its block uses only NEXT, in passes 1 to 3. I run it for ELSE, ENDIF, WEND, NEXT and UNTIL in all four passes. Pass 1 still runs on to B, and only pass 2 returns false and sets Misplaced_block_flag. The check that Line_index stays at 2 now covers passes 2 to 4 instead of pass 2 alone, which is what the header of the pass loop promises.

Two failure shapes deserve checks as well. A block without its end word reads on to the loop limit, and I repeat the present FOR check for the other three openers. For IF this also shows that no ELSE part is started when the first body never returned at ELSE. A body that stops at another block's word, such as FOR followed by WEND, must leave that word in Statement_word. The enclosing pass then stops with Line_index on the same line, 3 in that example. For a second ELSE in one IF the index is 5.

For a single line, the cursor test currently covers only UNTIL X = 5, where the cursor ends at 5. The new table keeps that case and adds the other four words. It also has one word that follows another statement: in A = 1 : NEXT X the word starts at index 8, so the cursor must be 12. The table of whole lines gains rows where ELSE, WEND, NEXT and UNTIL each cut off the statement after them, as the ENDIF row already does.

Compile_rest_of_line differs from Compile_line in that it keeps the line's error record. I pin this by reporting an error first and then continuing on a line that holds BAD. Only the first message may remain. I do not check whether BAD reaches the dispatcher there, because the header promises only that one error is reported. The row IF X = 1 THEN BAD : B = 2 covers the other order: the error arises inside the body and B is dropped.

Next_statement_on_line gets its own small table, starting with the cursor after A = 1. For a following ":" the header says that it is left unread, but not whether the blanks before it are passed. I therefore compare the trimmed rest of the line instead of an exact cursor. When no ":" follows, the header says the cursor moves to the end, so At_end can be required. The line A = 1 2 : B = 2 belongs here too, because the next non-blank character is 2 and the later ":" must not count.

All of this stays within the test code and rests on behaviour that the headers promise or the present checks already show. No existing case is dropped: the UNTIL cursor, the NEXT stops, the nested FOR and the unfinished FOR all remain as rows or loop values. The comments that speak of the FOR branch or of the ENDIF row have to change, since both now describe something more general.

@@ -30,10 +30,20 @@
     return text;
 }
 
+// What is still unread of the current line, in upper case and without the blanks around it.
+std::string Rest_of_line() {
+    const auto& line = Source.Current_line;
+    std::string text;
+    for (uint32_t at = line.cursor; at < static_cast<uint32_t>(line.length); ++at) text += line.Upper_at(at);
+    return Trim(text);
+}
+
 // Records the statement words the dispatcher receives and acts like a
 // statement compiler: "BAD" reports an error, a block word is left for the
-// pass loop, "FOR" compiles its body on the following lines up to NEXT,
-// and any other statement reads its operands up to the next ":".
+// pass loop, FOR, WHILE, REPEAT and IF compile their bodies up to NEXT,
+// WEND, UNTIL and ENDIF (an IF also passes one ELSE), and any other
+// statement reads its operands up to the next ":". A body stands on the
+// following lines, or on the same line after "THEN".
 class Dispatch_recorder {
 public:
     // The hook is global and captures this, so the recorder has to live as long as lines are being
@@ -50,10 +60,54 @@
     Lines words;
 
 private:
+    // The word that ends the block opened by `word`, "" for a word that opens none. ELSE is not
+    // among them, because it ends only the first part of an IF.
+    static std::string End_word_of(const std::string& word) {
+        if (word == "FOR") return "NEXT";
+        if (word == "WHILE") return "WEND";
+        if (word == "REPEAT") return "UNTIL";
+        if (word == "IF") return "ENDIF";
+        return "";
+    }
+
+    // Takes the end word a body stopped at, and the rest of its line, for the block being compiled.
+    // The rest is recorded too: it shows that the cursor was left right after the word.
+    void Take_end_word() {
+        const std::string rest = Rest_of_line();
+        words.push_back("(body ended at " + Source.Statement_word + (rest.empty() ? "" : " " + rest) + ")");
+        // Clearing the word keeps an enclosing block from taking it as its own end.
+        Source.Statement_word.clear();
+        Source.Current_line.cursor = static_cast<uint32_t>(Source.Current_line.length);
+    }
+
+    void Compile_block(const std::string& word) {
+        auto& line = Source.Current_line;
+        const std::string then = " THEN ";
+        const std::size_t then_at = line.upper.find(then, line.cursor);
+        if (then_at != std::string::npos) {
+            line.cursor = static_cast<uint32_t>(then_at + then.size());
+            while (line.Upper_at(line.cursor) == ' ') line.cursor += 1;
+            Compile_rest_of_line();
+        } else {
+            // The nested pass has to begin on the line after the statement; otherwise it would meet
+            // the same statement again.
+            Compile.Line_index += 1;
+            Compile_pass();
+            if (word == "IF" && Source.Statement_word == "ELSE") {
+                Take_end_word();
+                Compile.Line_index += 1;
+                Compile_pass();
+            }
+        }
+        // The body can also end at the loop limit, at the end of the line or at the end word of
+        // another block, so the word is checked first.
+        if (Source.Statement_word == End_word_of(word)) Take_end_word();
+    }
+
     void Dispatch() {
-        // Copied, because a nested Compile_pass in the FOR branch overwrites
-        // Source.Statement_word. It is recorded before the word is acted on, so FOR comes ahead of
-        // the words of its body.
+        // Copied, because the statements of a block's body overwrite Source.Statement_word. It is
+        // recorded before the word is acted on, so a block statement comes ahead of the words of
+        // its body.
         const std::string word = Source.Statement_word;
         words.push_back(word);
         auto& line = Source.Current_line;
@@ -63,27 +117,16 @@
             Report_error(Error_text, "bad statement");
             return;
         }
-        // The word stays in Source.Statement_word, where the FOR branch of an enclosing Dispatch
-        // looks for it once its Compile_pass has returned.
+        // The word stays in Source.Statement_word, where the Compile_block of an enclosing Dispatch
+        // looks for it once the body has been compiled.
         if (Is_block_end_word(word)) return;
         if (word == "REM") {
             // Jumping to the end keeps a ":" inside a comment from starting another statement.
             line.cursor = static_cast<uint32_t>(line.length);
             return;
         }
-        if (word == "FOR") {
-            // The nested pass has to begin on the line after FOR; otherwise it would meet the same
-            // FOR again.
-            Compile.Line_index += 1;
-            Compile_pass();
-            // The nested pass can also return at the loop limit, so the word is checked first.
-            // Clearing it keeps an outer FOR from taking this NEXT as its own end. As line refers
-            // to the shared current line, it is now the NEXT line that is marked as read.
-            if (Source.Statement_word == "NEXT") {
-                words.push_back("(body ended at NEXT)");
-                Source.Statement_word.clear();
-                line.cursor = static_cast<uint32_t>(line.length);
-            }
+        if (!End_word_of(word).empty()) {
+            Compile_block(word);
             return;
         }
         while (!line.At_end() && line.Upper_at(line.cursor) != ':') line.cursor += 1;
@@ -124,8 +167,9 @@
 
 // Rows run with bank 1 selected, so a label that resets the bank adds lines after its name. A
 // label before CDATA or LDATA, or one written with ":-", must give its name and nothing more.
-// "CLS:" is a statement rather than a label. In the ENDIF row Y is not reached, because a block
-// word ends the work on the line. The pass 3 rows also require that no output is written, even
+// "CLS:" is a statement rather than a label. In the rows with Y it is not reached, because a block
+// word ends the work on the line. The IF rows have their body on the line, which the recorder
+// compiles with Compile_rest_of_line. The pass 3 rows also require that no output is written, even
 // after "HERE:".
 const Line_case Line_cases[] = {
     {"HERE:", 4, {}, {"HERE", "*"}, ""},
@@ -142,6 +186,14 @@
     {"CLS 'x", 4, {"CLS"}, {}, ""},
     {"@ Nop", 4, {"S_ASM"}, {}, ""},
     {"X = 1 : ENDIF : Y = 2", 4, {"X", "ENDIF"}, {}, ""},
+    {"X = 1 : ELSE : Y = 2", 4, {"X", "ELSE"}, {}, ""},
+    {"X = 1 : WEND : Y = 2", 4, {"X", "WEND"}, {}, ""},
+    {"X = 1 : NEXT : Y = 2", 4, {"X", "NEXT"}, {}, ""},
+    {"X = 1 : UNTIL Z = 5 : Y = 2", 4, {"X", "UNTIL"}, {}, ""},
+    {"IF X = 1 THEN B = 2 : C = 3", 4, {"IF", "B", "C"}, {}, ""},
+    {"A = 1 : IF X = 1 THEN   B = 2", 4, {"A", "IF", "B"}, {}, ""},
+    {"IF X = 1 THEN B = 2 : ENDIF", 4, {"IF", "B", "ENDIF", "(body ended at ENDIF)"}, {}, ""},
+    {"IF X = 1 THEN BAD : B = 2", 3, {"IF", "BAD"}, {}, "bad statement"},
     {"1ABC: X = 1", 3, {"1ABC"}, {}, "Labels cannot start with a numeric value"},
     {"GOTO: X = 1", 3, {"X"}, {}, "'GOTO' is a PROTECTED keyword"},
     {"GOTO MACRO P1", 3, {"GOTO"}, {}, "'GOTO' is a PROTECTED keyword"},
@@ -200,14 +252,29 @@
 }
 
 TEST(Line_compiler, A_block_word_is_left_with_the_cursor_after_it) {
-    Start_pass(3);
-    Dispatch_recorder recorder;
-    Set_pass_line("UNTIL X = 5");
-    Compile_line();
-    EXPECT_EQ(Source.Statement_word, "UNTIL");
-    // 5 is the index of the blank after "UNTIL", so the condition is still unread. The recorder
-    // doesn't move the cursor for block words, which makes this the position Compile_line left.
-    EXPECT_EQ(Source.Current_line.cursor, 5u);
+    // In the first row 5 is the index of the blank after "UNTIL", so the condition is still unread.
+    // The recorder doesn't move the cursor for block words, which makes this the position
+    // Compile_line left. In the last row NEXT begins at index 8.
+    struct Case {
+        const char* line;
+        const char* word;
+        uint32_t cursor;
+    } cases[] = {
+        {"UNTIL X = 5", "UNTIL", 5},
+        {"NEXT X", "NEXT", 4},
+        {"ELSE", "ELSE", 4},
+        {"WEND", "WEND", 4},
+        {"ENDIF", "ENDIF", 5},
+        {"A = 1 : NEXT X", "NEXT", 12},
+    };
+    for (const auto& c : cases) {
+        Start_pass(3);
+        Dispatch_recorder recorder;
+        Set_pass_line(c.line);
+        Compile_line();
+        EXPECT_EQ(Source.Statement_word, c.word) << "line \"" << c.line << "\"";
+        EXPECT_EQ(Source.Current_line.cursor, c.cursor) << "line \"" << c.line << "\"";
+    }
 }
 
 TEST(Line_compiler, Macro_headers_are_registered_in_pass_1) {
@@ -220,6 +287,52 @@
     // The table holds the bare name; the parameters P1 and P2 are not part of the entry.
     EXPECT_EQ(Macros.Macro_table, Lines{"SHOW"});
     EXPECT_EQ(recorder.words, Lines{"SHOW"}) << "the header goes on to the dispatcher";
+}
+
+TEST(Line_compiler, The_next_statement_begins_at_a_colon_or_not_at_all) {
+    // The cursor stands after "A = 1" in every row. A ":" is left unread; without one as the next
+    // non-blank character the rest of the line is given up, even when a ":" follows later.
+    struct Case {
+        const char* line;
+        char next;
+        const char* rest;
+    } cases[] = {
+        {"A = 1 : B = 2", ':', ": B = 2"},
+        {"A = 1: B = 2", ':', ": B = 2"},
+        {"A = 1", '\0', ""},
+        {"A = 1   ", '\0', ""},
+        {"A = 1 2 : B = 2", '\0', ""},
+    };
+    for (const auto& c : cases) {
+        Start_pass(4);
+        Set_pass_line(c.line);
+        Source.Current_line.cursor = 5;
+        EXPECT_EQ(Next_statement_on_line(), c.next) << "line \"" << c.line << "\"";
+        EXPECT_EQ(Rest_of_line(), c.rest) << "line \"" << c.line << "\"";
+        EXPECT_EQ(Source.Current_line.At_end(), c.next == '\0') << "line \"" << c.line << "\"";
+    }
+}
+
+TEST(Line_compiler, The_rest_of_a_line_is_compiled_from_the_cursor_on) {
+    Start_pass(4);
+    Dispatch_recorder recorder;
+    Set_pass_line("SKIPPED B = 2 : C = 3");
+    Source.Current_line.cursor = 8;  // on the B
+    Compile_rest_of_line();
+    Lines expected = {"B", "C"};
+    EXPECT_EQ(recorder.words, expected) << Bracketed_words(recorder.words);
+}
+
+TEST(Line_compiler, The_rest_of_a_line_keeps_the_error_of_its_beginning) {
+    Start_pass(3);
+    Dispatch_recorder recorder;
+    Set_pass_line("BAD");
+    // Stands for an error in the condition of a one-line block; the body is compiled after it.
+    Report_error(Error_text, "first error");
+    Compile_rest_of_line();
+    const Lines& messages = Lists.Message_list.lines();
+    ASSERT_EQ(messages.size(), 1u) << Bracketed_words(messages);
+    EXPECT_NE(messages[0].find("first error"), std::string::npos) << messages[0];
 }
 
 // A label line resets the bank tracked before it (bank 1 here) to bank 0.
@@ -277,56 +390,119 @@
 }
 
 TEST(Pass_loop, A_block_word_outside_its_block_stops_pass_2_only) {
-    // Pass 1 runs on to B. Pass 3 ends at NEXT as well, but still returns true and leaves
-    // Misplaced_block_flag at 0; in pass 2 the result is false and the flag is set.
+    // Pass 1 runs on to B. Passes 3 and 4 end at the block word as well, but still return true and
+    // leave Misplaced_block_flag at 0; in pass 2 the result is false and the flag is set.
+    for (const char* word : {"ELSE", "ENDIF", "WEND", "NEXT", "UNTIL"}) {
+        for (int pass = 1; pass <= 4; ++pass) {
+            Start_pass(pass);
+            Dispatch_recorder recorder;
+            Load_work_buffer({"A = 1", word, "B = 2"});
+            bool result = Compile_pass();
+            Lines expected = {"FILE_REF", "A", word};
+            if (pass == 1) expected.push_back("B");
+            EXPECT_EQ(result, pass != 2) << word << ", pass " << pass;
+            EXPECT_EQ(recorder.words, expected) << word << ", pass " << pass << ": " << Bracketed_words(recorder.words);
+            EXPECT_EQ(Compile.Misplaced_block_flag, pass == 2 ? 1 : 0) << word << ", pass " << pass;
+            if (pass >= 2) {
+                EXPECT_EQ(Compile.Line_index, 2u) << "Line_index stays on the " << word << " line, pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(Pass_loop, A_body_on_the_following_lines_returns_at_its_end_word) {
+    // In every row C stands after the blocks and is compiled at the top level.
     struct Case {
-        int pass;
-        bool result;
+        const char* name;
+        Lines source;
         Lines statements;
     } cases[] = {
-        {1, true, {"FILE_REF", "A", "NEXT", "B"}},
-        {2, false, {"FILE_REF", "A", "NEXT"}},
-        {3, true, {"FILE_REF", "A", "NEXT"}},
+        // The first NEXT, at index 6, closes the inner FOR and the second, at index 7, the outer
+        // one. The empty line at index 3 leaves no entry.
+        {"FOR in FOR",
+         {"FOR", "A = 1", "", "FOR", "B = 2", "NEXT", "NEXT", "C = 3"},
+         {"FILE_REF", "FOR", "A", "FOR", "B", "NEXT", "(body ended at NEXT)", "NEXT", "(body ended at NEXT)", "C"}},
+        {"REPEAT in WHILE",
+         {"WHILE X = 1", "REPEAT", "A = 1", "UNTIL Y = 5", "WEND", "C = 3"},
+         {"FILE_REF", "WHILE", "REPEAT", "A", "UNTIL", "(body ended at UNTIL Y = 5)", "WEND",
+          "(body ended at WEND)", "C"}},
+        {"IF without ELSE",
+         {"IF X = 1", "A = 1", "ENDIF", "C = 3"},
+         {"FILE_REF", "IF", "A", "ENDIF", "(body ended at ENDIF)", "C"}},
+        // The empty line is the first one of the ELSE part.
+        {"FOR in the ELSE part",
+         {"IF X = 1", "A = 1", "ELSE", "", "FOR", "B = 2", "NEXT", "ENDIF", "C = 3"},
+         {"FILE_REF", "IF", "A", "ELSE", "(body ended at ELSE)", "FOR", "B", "NEXT", "(body ended at NEXT)",
+          "ENDIF", "(body ended at ENDIF)", "C"}},
+        {"empty body",
+         {"REPEAT", "UNTIL X = 5", "C = 3"},
+         {"FILE_REF", "REPEAT", "UNTIL", "(body ended at UNTIL X = 5)", "C"}},
+        {"one-line IF in FOR",
+         {"FOR", "IF X = 1 THEN A = 1 : B = 2", "NEXT", "C = 3"},
+         {"FILE_REF", "FOR", "IF", "A", "B", "NEXT", "(body ended at NEXT)", "C"}},
     };
     for (const auto& c : cases) {
-        Start_pass(c.pass);
+        for (int pass = 3; pass <= 4; ++pass) {
+            Start_pass(pass);
+            Dispatch_recorder recorder;
+            Load_work_buffer(c.source);
+            EXPECT_TRUE(Compile_pass()) << c.name << ", pass " << pass;
+            EXPECT_EQ(recorder.words, c.statements)
+                << c.name << ", pass " << pass << ": " << Bracketed_words(recorder.words);
+            EXPECT_EQ(Compile.Line_index, static_cast<uint32_t>(Compile.Line_count)) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST(Pass_loop, A_body_that_runs_past_the_last_line_reads_on_to_the_loop_limit) {
+    struct Case {
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {"FOR", "FOR"},
+        {"WHILE X = 1", "WHILE"},
+        {"REPEAT", "REPEAT"},
+        {"IF X = 1", "IF"},
+    };
+    for (const auto& c : cases) {
+        Start_pass(3);
         Dispatch_recorder recorder;
-        Load_work_buffer({"A = 1", "NEXT", "B = 2"});
-        bool result = Compile_pass();
-        EXPECT_EQ(result, c.result) << "pass " << c.pass;
-        EXPECT_EQ(recorder.words, c.statements) << "pass " << c.pass << ": " << Bracketed_words(recorder.words);
-        EXPECT_EQ(Compile.Misplaced_block_flag, c.pass == 2 ? 1 : 0) << "pass " << c.pass;
-        if (c.pass == 2) {
-            EXPECT_EQ(Compile.Line_index, 2u) << "Line_index stays on the NEXT line";
-        }
-    }
-}
-
-TEST(Pass_loop, A_body_on_the_following_lines_returns_at_its_end_word) {
-    Start_pass(3);
-    Dispatch_recorder recorder;
-    Load_work_buffer({"FOR", "A = 1", "", "FOR", "B = 2", "NEXT", "NEXT", "C = 3"});
-    EXPECT_TRUE(Compile_pass());
-    // The first NEXT, at index 6, closes the inner FOR and the second, at index 7, the outer one,
-    // after which C is compiled at the top level. The empty line at index 3 leaves no entry.
-    Lines expected = {"FILE_REF", "FOR",  "A", "FOR", "B", "NEXT", "(body ended at NEXT)",
-                      "NEXT",     "(body ended at NEXT)", "C"};
-    EXPECT_EQ(recorder.words, expected) << Bracketed_words(recorder.words);
-    EXPECT_EQ(Compile.Line_index, static_cast<uint32_t>(Compile.Line_count));
-}
-
-TEST(Pass_loop, A_body_that_runs_past_the_last_line_reads_on_to_the_loop_limit) {
-    Start_pass(3);
-    Dispatch_recorder recorder;
-    Load_work_buffer({"A = 1", "FOR"});
-    EXPECT_TRUE(Compile_pass());
-    // FOR stands at index 2, so its body starts at index 3, which already equals Line_count. With
-    // no NEXT to end it, the nested pass goes on past the five buffer entries, and no "(body ended
-    // at NEXT)" is recorded.
-    EXPECT_GE(Compile.Line_index, 100000u);
-    // The main file's closing FILE_REF line is met on the way.
-    Lines expected = {"FILE_REF", "A", "FOR", "FILE_REF"};
-    EXPECT_EQ(recorder.words, expected) << Bracketed_words(recorder.words);
+        Load_work_buffer({"A = 1", c.line});
+        EXPECT_TRUE(Compile_pass()) << c.word;
+        // The block stands at index 2, so its body starts at index 3, which already equals
+        // Line_count. With no end word, the nested pass goes on past the five buffer entries, and
+        // no "(body ended at ...)" is recorded.
+        EXPECT_GE(Compile.Line_index, 100000u) << c.word;
+        // The main file's closing FILE_REF line is met on the way.
+        Lines expected = {"FILE_REF", "A", c.word, "FILE_REF"};
+        EXPECT_EQ(recorder.words, expected) << c.word << ": " << Bracketed_words(recorder.words);
+    }
+}
+
+TEST(Pass_loop, A_body_that_meets_the_end_word_of_another_block_leaves_it_unclaimed) {
+    // The block does not take the word, so the enclosing pass finds it in Statement_word and stops
+    // on the same line; C is not reached. An IF takes one ELSE, the second is left like a WEND.
+    struct Case {
+        Lines source;
+        Lines statements;
+        const char* word;
+        uint32_t line_index;
+    } cases[] = {
+        {{"FOR", "A = 1", "WEND", "C = 3"}, {"FILE_REF", "FOR", "A", "WEND"}, "WEND", 3},
+        {{"IF X = 1", "A = 1", "ELSE", "B = 2", "ELSE", "C = 3"},
+         {"FILE_REF", "IF", "A", "ELSE", "(body ended at ELSE)", "B", "ELSE"},
+         "ELSE",
+         5},
+    };
+    for (const auto& c : cases) {
+        Start_pass(3);
+        Dispatch_recorder recorder;
+        Load_work_buffer(c.source);
+        EXPECT_TRUE(Compile_pass()) << c.word;
+        EXPECT_EQ(recorder.words, c.statements) << c.word << ": " << Bracketed_words(recorder.words);
+        EXPECT_EQ(Source.Statement_word, c.word);
+        EXPECT_EQ(Compile.Line_index, c.line_index) << c.word;
+    }
 }
 
 TEST(Pass_loop, Blank_lines_are_not_compiled) {
